getBackgroundBitmapBuffer takes its size, width, height and depth by pointer, but after a successful grab they still hold what the caller asked for. If the play library delivers a bitmap of another size or depth, the mixer reads the pixel rows with the wrong geometry and draws a scrambled background.

After a successful grab, these four values should describe the 24-bit or 32-bit bitmap that is really in the buffer, provided its header is usable and its rows lie within the bytes delivered. Otherwise the values and the result should stay as they are today.

getBackgroundBitmapBuffer receives size, width, height and bitsPerPixel as pointers, yet it only reads them. It passes *size, *width and *height to REEL_GetPicBMPEx, turns *bitsPerPixel into a flag that is 0 for 32 and 1 for anything else, and returns whether the call answered nonzero. The library also fills in written, and that count is dropped. After a successful grab, the caller therefore knows that some bitmap arrived, but has only its own request to describe it.

That matters because the request and the picture can differ. CHeatMapDataHandler and CHumanTrackDataHandler both call PictureSize first and grab afterwards, so a stream that changes resolution in between is probably enough to cause a mismatch. The depth is weaker still, since the flag separates only 32 from everything else. Both handlers probably hand the pixels on to DrawBitmap, which needs the exact width, height and depth to find the rows.

Take a request for 704 x 576 at 24 bits, with a buffer of 1216566 bytes: 54 for the header plus 576 rows of 2112. Suppose the library writes a 352 x 288 bitmap at 24 bits. Today the function returns true and the four values still say 1216566, 704, 576 and 24. A reader then takes two 1056-byte rows of the real picture as one row of its own, and runs past the end of the picture after 144 rows. With the header read back, the values become 304182, 352, 288 and 24, and the same reader finds every row.

The bitmap itself is the best source for this. Its header comes from the same call as its pixels, so the two belong together. Asking the player manager for the size again after the grab would only move the race, because that answer may already describe a later frame. Failing on any mismatch would throw away a picture that is perfectly usable once it is described correctly. The method's parameters are already pointers, so reporting through them needs no change to the class declaration, and the existing calls compile as they are.

I read the fields byte by byte in little-endian order instead of laying a struct over the buffer. This avoids packing and alignment concerns, and the few offsets are easy to name. The header has to start with the letters BM and place its pixels at byte 54, because the class declares a bitmap with a 54-byte header and a caller probably skips exactly that many bytes. Only positive dimensions and depths of 24 or 32 are accepted, which matches the bottom-up rows that DrawBitmap takes.

The row check needs the most care, because callers will size their reads from the reported values. Rows are padded to 4 bytes, so a 350-pixel row at 24 bits takes 1052 bytes and not 1050. The whole picture must fit in the bytes that were delivered, and I cap that count at the buffer's capacity in case the library reports more than it was given room for. The row size is computed in 64 bits and compared with the available bytes divided by the height, so a nonsensical header cannot overflow the multiplication.

If the header fails any of these checks, I leave the four values alone and still return true. A stricter answer is tempting, but a resolver that supplies a simple stand-in function may answer success without writing a real bitmap or setting the count, and such callers get a true result now. A refused grab also behaves as before: the function returns false and touches none of the four values.

Callers will notice one more thing: *size becomes the number of bytes that the bitmap occupies, where it used to keep the capacity. A caller that reuses the same variable as the capacity for a second grab would offer less room than its buffer has. The handlers probably use a local variable for each grab, but that should be checked. It is also worth checking that they do not depend on width and height still matching an earlier PictureSize answer when they place the overlay.

Tests should resolve REEL_GetPicBMPEx to a function that writes a chosen bitmap. One case delivers the smaller picture above and expects the four new values, and another answers a 24-bit request with 32-bit pixels and expects a depth of 32. A width of 350 pins the row padding. A header whose rows exceed the delivered count, a negative height and a written count of 0 should each leave the request's values in place with a true result. A call that answers 0 should give false with the values unchanged.

@@ -2,10 +2,13 @@
  * Gives picture mixers their shared ground: a copy of the component context, the player manager,
  * frame grabbing, the status event and a guarded drawing surface. The processing, range and saving
  * methods here just return false, for derived mixers to override. A derived mixer clears the idle
- * flag itself, and FireStatus sets it again.
+ * flag itself, and FireStatus sets it again. A grabbed frame is described by its own bitmap header,
+ * which may differ from what the mixer asked for.
  */
 #include "media/analytics/CPicMixProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/ComponentHelpers.h"
@@ -14,6 +17,56 @@
 #include "sdkshelf/reelcast/ReelcastApi.h"
 
 namespace Avcore {
+
+namespace {
+
+// A grabbed bitmap starts with a 14-byte file header and a 40-byte picture header, little-endian;
+// the offsets are those of the fields read here.
+constexpr int kBitmapHeaderBytes = 54;
+constexpr int kPixelStartOffset = 10;
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
+constexpr int kBitsOffset = 28;
+
+struct BitmapFacts {
+    int size;  // header and pixel rows, in bytes
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+std::uint32_t ReadBitmapField(const unsigned char* field, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) {
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// False, with `out` untouched, unless the bytes hold a whole bottom-up bitmap of 24 or 32 bits whose
+// pixels follow the 54-byte header.
+bool ReadBitmapFacts(const unsigned char* data, int length, BitmapFacts* out) {
+    if (length < kBitmapHeaderBytes || data[0] != 'B' || data[1] != 'M' ||
+        ReadBitmapField(data + kPixelStartOffset, 4) != kBitmapHeaderBytes) {
+        return false;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(ReadBitmapField(data + kWidthOffset, 4));
+    const std::int64_t height = static_cast<std::int32_t>(ReadBitmapField(data + kHeightOffset, 4));
+    const int bits = static_cast<int>(ReadBitmapField(data + kBitsOffset, 2));
+    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) {
+        return false;
+    }
+    // Rows are padded to 4 bytes. Dividing by the height keeps a nonsensical header from overflowing.
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes > (length - kBitmapHeaderBytes) / height) {
+        return false;
+    }
+    *out = BitmapFacts{static_cast<int>(kBitmapHeaderBytes + rowBytes * height), static_cast<int>(width),
+                       static_cast<int>(height), bits};
+    return true;
+}
+
+}  // namespace
 
 CPicMixProcess::CPicMixProcess(const ComponentContext* context, int nodeIndex) : nodeIndex_(nodeIndex) {
     if (context != nullptr) {
@@ -30,6 +83,8 @@
 bool CPicMixProcess::process(const unsigned char*, int) { return false; }
 bool CPicMixProcess::SaveToFile(const char*) { return false; }
 
+// In: the buffer's capacity and the picture asked for. Out, after a successful grab: the bytes,
+// size and depth of the bitmap in the buffer; left as they were when its header cannot be used.
 bool CPicMixProcess::getBackgroundBitmapBuffer(unsigned char* buffer, int* size, int* width, int* height,
                                                int* bitsPerPixel) {
     if (buffer == nullptr || size == nullptr || width == nullptr || height == nullptr ||
@@ -45,8 +100,19 @@
     }
     constexpr LibraryFunction<ReelcastApi::Fn::GetPicBMPEx> grab{kPlayLibraryModule, "REEL_GetPicBMPEx"};
     int written = 0;
-    return grab(&context_, port, reinterpret_cast<char*>(buffer), *size, &written, *width, *height,
-                *bitsPerPixel != 32 ? 1 : 0) != 0;
+    if (grab(&context_, port, reinterpret_cast<char*>(buffer), *size, &written, *width, *height,
+             *bitsPerPixel != 32 ? 1 : 0) == 0) {
+        return false;
+    }
+    BitmapFacts facts{};
+    // The library's count is capped at the capacity, so the facts never reach past the buffer.
+    if (ReadBitmapFacts(buffer, std::min(written, *size), &facts)) {
+        *size = facts.size;
+        *width = facts.width;
+        *height = facts.height;
+        *bitsPerPixel = facts.bitsPerPixel;
+    }
+    return true;
 }
 
 void CPicMixProcess::FireStatus(bool ok) {
